The idle-steps tests spend nearly all their time waiting, and they wait by polling. The wait helper wakes about once a millisecond to ask whether enough entries have been noted, although almost every time nothing has happened. That burns CPU for the length of every quiet moment, and for a full five seconds when a step never runs. It also notices the last step slightly late. Please let the thread sleep until the event loop has something to do, and end the wait when the expected entry is noted. Case order, time limits and checks stay as they are.

Both tests start the same way: they show a window and then call RunUntil with a predicate that compares log.size() with a fixed number, 3 in the first test and 4 in the second. RunUntil starts a QElapsedTimer and loops over QTest::qWait(1), evaluating the predicate before each turn. Everything the tests observe happens inside that loop, so it is the hot path of this file.

The cost comes from the shape of the loop. qWait(1) returns after about a millisecond whether or not an event arrived, so the thread wakes, pumps the queue, calls the predicate through a std::function and goes back for another turn. IdleSteps deliberately waits for quiet moments, so in most turns there is nothing to deliver. The waiting time itself belongs to what is being tested and has to stay, but the wake-ups during it serve no purpose.

The predicate can only change its answer when something is appended to the log. That is the moment at which the wait should end, and the code that appends knows it exactly. I therefore give the log its own small class, Log, which stores the entries and owns a QEventLoop. Its WaitFor remembers how many entries are awaited and runs the loop, and push_back quits the loop when that number is reached. Between events the dispatcher blocks, so the thread sleeps until a timer is due or an event comes in.

A longer interval in qWait would be the smallest change, but it only trades fewer wake-ups for a later answer. Calling processEvents with WaitForMoreEvents in the old loop would also block, and it would work. It would still evaluate the predicate after every batch of events and need a separate timer to wake it at the limit. Shortening the delays would save real time, but it would weaken what the tests check about quiet moments, so I leave the delays alone. Running a plain QEventLoop also has a benefit for this subject: IdleSteps runs its steps from a zero-time timer that the loop serves after waiting input, and an ordinary exec() is the kind of loop an application normally runs.

Take the first test with the key case. The entries are "first", "key" and "second". At present, when "second" is appended, the step returns into qWait(1), which finishes its millisecond before RunUntil sees that the size is 3. With Log, the third push_back finds entries_.size() equal to awaited_ and calls quit(), so exec() returns once control is back in the loop. WaitFor then returns true because the size is 3, and the comparison with the three expected strings is the same as before.

Now take a failing run in which "second" never comes. At present RunUntil keeps turning until 5000 ms have passed, which is up to about 5000 wake-ups, and then returns false. With WaitFor(3, 5000), a single-shot QTimer quits the loop after 5000 ms, the log still holds two entries, and the result is false. The ASSERT_TRUE fails with the same message, and the thread has slept through the time in which nothing was due.

The second test needs more care, because a dialog or menu may run its own event loop inside the key handler. The fourth entry normally arrives after that inner loop has ended, so quitting loop_ ends the right loop. If a faulty IdleSteps ran a step too early, the fourth entry could be noted while the inner loop is still running. In that case quit() marks the outer loop as finished, and the outer loop returns once the inner one does. The comparison of the entries then reports the wrong order. The second step also does work after its push_back, such as reading the active modal and popup widgets. That work still completes, because quit() only asks the loop to end and does not interrupt the running function.

A few details of Log matter. awaited_ starts at 0, and the size is at least 1 after any push_back, so nothing quits before a wait begins. WaitFor skips the loop if the entries are already there, since otherwise no later entry would end it. It returns whether the size equals count, not whether it is at least count, which keeps the strictness of the present predicates. The limit timer is local to WaitFor, so it cannot fire into anything later.

The appending code can stay as it is, because Log keeps the name push_back. Noting takes a Log reference instead of a vector reference, and the two comparisons read log.Entries(), so a mismatch still prints as a vector of strings. RunUntil has no callers left after this and goes away, and with it the need for the QTest header. QEventLoop and cstddef come in for the new class.

No new test case is needed, since the existing checks already pin the behaviour that must survive: the exact order of entries, the arrival of the last one within 5000 ms and the quiet moment before it. The elapsed time checked after the first test's wait is now read up to about a millisecond sooner. That makes the check marginally stricter, as polling delay no longer counts towards the quiet moment, and its 20 ms of slack is far larger than the difference.

@@ -3,13 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,17 +22,45 @@
 
 namespace {
 
+// What a case noted, in order. Waiting runs the event loop, which sleeps until
+// an event or a timer is due; the entry waited for ends it.
+class Log {
+public:
+    void push_back(const std::string& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() == awaited_) loop_.quit();
+    }
+    // Runs the event loop until `count` entries are noted or `ms` passed.
+    bool WaitFor(std::size_t count, int ms) {
+        awaited_ = count;
+        if (entries_.size() < count) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(ms);
+            loop_.exec();
+        }
+        return entries_.size() == count;
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t awaited_ = 0;
+    QEventLoop loop_;
+};
+
 // A window that notes the keys and clicks it is given.
 class Noting : public QWidget {
 public:
-    explicit Noting(std::vector<std::string>& log) : log_(log) {}
+    explicit Noting(Log& log) : log_(log) {}
 
 protected:
     void keyPressEvent(QKeyEvent*) override { log_.push_back("key"); }
     void mousePressEvent(QMouseEvent*) override { log_.push_back("click"); }
 
 private:
-    std::vector<std::string>& log_;
+    Log& log_;
 };
 
 // A window whose key handler runs `OnKey`.
@@ -44,14 +73,6 @@
         if (OnKey) OnKey();
     }
 };
-
-// Runs the queue until `done` or `ms` passed.
-bool RunUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) QTest::qWait(1);
-    return done();
-}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
+        Log log;
         Noting window(log);
         window.resize(100, 100);
         auto steps = std::make_unique<IdleSteps>(&window, delay);
@@ -89,8 +110,8 @@
         });
         steps->Add([&] { log.push_back("second"); });
         window.show();
-        ASSERT_TRUE(RunUntil([&] { return log.size() == 3; }, 5000)) << "the steps ran";
-        EXPECT_EQ(log, (std::vector<std::string>{"first", c.noted, "second"}));
+        ASSERT_TRUE(log.WaitFor(3, 5000)) << "the steps ran";
+        EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", c.noted, "second"}));
         EXPECT_GE(sinceInput.elapsed(), delay - 20) << "the next step waited for a quiet moment";
     }
 }
@@ -124,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
+        Log log;
         Keyed window;
         window.resize(200, 200);
         QPointer<QWidget> blocker = c.make(&window);
@@ -153,8 +174,8 @@
                 << "the step waited for a quiet moment after it closed";
         });
         window.show();
-        ASSERT_TRUE(RunUntil([&] { return log.size() == 4; }, 5000)) << "the steps ran";
-        EXPECT_EQ(log, (std::vector<std::string>{"first", "opened", "closed", "second"}));
+        ASSERT_TRUE(log.WaitFor(4, 5000)) << "the steps ran";
+        EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "opened", "closed", "second"}));
         EXPECT_FALSE(blockedAtStep);
         delete blocker.data();
     }
